When the scale in force is a mode or another less common scale, some notes that belong to it get no harmony offsets, because the major or minor chord table has no chord for that interval. The Chord effect then adds no voices to an in-scale note. Such a note should be harmonised with the scale's own major, minor or diminished triads containing it. Notes outside the scale, and the chromatic scale, should stay as they are.

`ScaleHarmonyOffsets` picks a row from `kMajorRows` or `kMinorRows` by the note's interval above the tonic, and returns 0 as soon as `chords.count` is 0. That is right for a note foreign to the key, but the two tables only know a major or a minor key. A mode with a major third and a raised fourth uses the major table, where the interval of 6 semitones has no chords, so a legitimate scale note is treated like a wrong one. The renderer takes the returned count as its number of voices, so the Chord effect probably falls silent on exactly the notes that give the mode its colour.

I could fill the empty rows with fixed chords, but a row is shared by every major or every minor scale. A C sharp in C major would then suddenly get a chord, and the existing tests expect 0 for a pitch without one. The scale itself has to decide, and `ScaleMaskForScale` already gives its pitch classes. So `ScaleTriad` runs only when the row is empty. It tries the major, minor and diminished shapes with the note as root, third or fifth, and accepts a triad only if all its tones are in the mask. Rows that do have chords keep their table entry and their order of choices.

Take a scale on C with the tones C, D, E, F sharp, G, A and B, and a mean pitch of 66. The row is 6, and today the result is 0 offsets. With the fallback, choice 0 finds the triad 2, 6, 9 (D major), choice 1 finds 11, 2, 6 (B minor) and choice 2 finds 6, 9, 0 (F sharp diminished). For choice 0 upwards, the documented rule of tone class minus note class plus 12 gives 8, 12 and 15. In C major, pitch 61 still gives 0, because every candidate triad contains the note itself and the note is not in the mask.

The chromatic scale needs its own exit. Its mask holds all twelve pitch classes, so every note with an empty row would otherwise gain chords, including on tracks with no scale set, where the lookup reports scale 0. A scale with no fitting triad around the note, such as one made only of whole tones, leaves `toneCount` at 0, so the existing loop writes nothing. A choice past the last triad, or a negative one, ends on the last triad found, which matches how the table rows treat it.

The header comment's "a row without chords" now needs reading with this fallback in mind, since such a row can yield offsets for an in-scale note. Tests should pin the three choices for the raised fourth above, a choice past the end, the downward direction, and 0 for both an out-of-scale note and a chromatic track.

@@ -1,5 +1,6 @@
 // Harmony offsets within the key (see scale_harmony_offsets.h): the chord tables of major and minor
-// keys by the note's interval above the tonic. Reads the track without a lock.
+// keys by the note's interval above the tonic, and the scale's own triads for its notes that the tables
+// leave without a chord. Reads the track without a lock.
 #include "document/timing/scale_harmony_offsets.h"
 
 #include <cmath>
@@ -70,6 +71,35 @@
 
 constexpr uint16_t kMaxChordTones = 4;
 
+// Triads as semitones above their root: major, minor, diminished.
+constexpr Chord kTriadShapes[3] = {{3, {0, 4, 7, 0}}, {3, {0, 3, 7, 0}}, {3, {0, 3, 6, 0}}};
+
+// The triad chosen by choice among those that hold the note row semitones above the tonic and lie wholly
+// in the scale (the last one when choice is past them): by shape, then with the note as root, third,
+// fifth. No tones for a note outside the scale, a scale without such a triad or the chromatic scale.
+Chord ScaleTriad(uint32_t scale, int32_t tonic, int32_t row, int32_t choice) {
+    Chord found = {0, {}};
+    if (scale == kScaleChromatic) return found;
+    uint8_t mask[kKeyCount];
+    ScaleMaskForScale(mask, scale, static_cast<uint32_t>(tonic));
+    int32_t index = 0;
+    for (const Chord& shape : kTriadShapes) {
+        for (uint16_t member = 0; member < shape.toneCount; ++member) {
+            const int32_t root = row - shape.tones[member] + 12;
+            Chord triad = {shape.toneCount, {}};
+            bool inScale = true;
+            for (uint16_t i = 0; i < shape.toneCount; ++i) {
+                triad.tones[i] = static_cast<uint8_t>((root + shape.tones[i]) % 12);
+                inScale = inScale && mask[(tonic + triad.tones[i]) % 12] != 0;
+            }
+            if (!inScale) continue;
+            found = triad;
+            if (index++ == choice) return found;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 uint16_t ScaleHarmonyOffsets(float time, const DLNoteData* body, float meanPitch, int32_t choice, bool below,
@@ -84,8 +114,10 @@
     const int32_t pitchClass = ((pitch % 12) + 12) % 12;
     const int32_t row = ((pitchClass - tonic) % 12 + 12) % 12;
     const ChordRow& chords = minor ? kMinorRows[row] : kMajorRows[row];
-    if (chords.count == 0 || capacity == 0) return 0;
-    const Chord& chord = *chords.chords[choice >= 0 && choice < chords.count ? choice : chords.count - 1];
+    if (capacity == 0) return 0;
+    const Chord chord = chords.count == 0
+                            ? ScaleTriad(ScaleIndexOrChromatic(scale), tonic, row, choice)
+                            : *chords.chords[choice >= 0 && choice < chords.count ? choice : chords.count - 1];
     uint16_t written = 0;
     for (uint16_t i = 0; i < chord.toneCount && i < kMaxChordTones && written < capacity; ++i) {
         const int32_t toneClass = (tonic + chord.tones[i]) % 12;
